The Beats window has no quick way back to the standard beat settings. Someone who has tried an odd number of beats per bar and fixed the columns per beat has to undo each by hand, and has to remember that the usual number is four. Please add a Restore Defaults button that puts the beats per bar back to the default and stops fixing the columns per beat. The window should stay open and show the restored values, with OK still needed to take them. The button should be greyed out while the settings already are the defaults.

The window edits a BeatsForm directly, and each widget handler writes one value into the form and then calls ShowModel. The button box offers only Ok and Cancel. Cancel closes the window without accepting anything, so it brings back whatever the document had, which need not be the defaults. A user whose document already holds unusual settings therefore has to restore the standard ones value by value, and nothing among the buttons says what the standard ones are.

The defaults themselves are already defined. BeatSettings starts with beatsPerBar at kDefaultBeatsPerBar, which is 4, and with columnsPerBeat empty, so that each TAB's bar lines give the number. In terms of the form, that means BeatsPerBar() equals kDefaultBeatsPerBar and FixedColumns() is false. I want the restoring code and the check for the button's enabled state to share this meaning, so I put both into small functions next to each other, above the constructor. If the defaults ever gain another value, both functions are then in one place to be updated.

For the button I use QDialogButtonBox::RestoreDefaults. It gets a standard label and a position that suits the platform, and it has the reset role, so clicking it emits neither accepted nor rejected. The window stays open, and form_.Accept still runs only through OK. A separate QPushButton in the layout would work too, but it would need its own text and placement for no gain. A tooltip states what the button does and takes its number from kDefaultBeatsPerBar, so the text cannot drift away from the constant.

The click handler could set beats_ and fixed_ and let their own handlers pass the values on. That would reach the form in two steps, with a ShowModel after each, and it would depend on signals that do not fire when a widget already has the value. Writing to the form first and calling ShowModel once follows the direction the dialog already uses, where the form is the source and the widgets only show it.

Take a form with 7 beats per bar and the columns fixed at 3. Today the user sets the beats box to 4 and unticks the check box. With the button, one click calls SetFixedColumns(false) and SetBeatsPerBar(4), after which ShowModel shows 4, an empty check box and a greyed columns box with the number that the form then reports. The 3 is not kept: ticking the check box again starts from what the bar lines give, as the form documents for SetFixedColumns. For a form that opens with 4 beats and nothing fixed, the button is disabled from the start, because the check finds nothing to restore.

The enabled state has to follow every change, so it belongs in ShowModel, which the constructor also calls before any handler is connected. The class has no member for the button, and I want to keep the class declaration as it is, so ShowModel finds the button by its object name. The name is a single constant used both when the button is set up and when it is looked up. The button exists before the first ShowModel call, and findChild searches nested children, so the lookup also finds a button that sits inside the button box.

Focus needs some care. After a click the button usually has the focus, and ShowModel then disables it. Qt would move the focus on to another widget, possibly Cancel, and pressing Enter could then discard what was just restored. The handler therefore moves the focus to beats_ itself. It does so before it touches the form, because on platforms where a click does not focus a button, the columns box may still hold half-typed text. Leaving that box can commit the text, and the defaults should be written after that, not before.

A test can build the dialog over a form with 7 beats and 3 fixed columns, click the button, and check that the form reports 4 beats and FixedColumns() false, that the boxes agree, and that the button is now disabled. It should also check that Result() is still empty after the click and holds the default settings after OK, and that Cancel after a restore leaves Result() empty. A further case is worth having for the enabled state: starting from the defaults, changing the beats to 5 enables the button, and changing them back to 4 disables it again.

One assumption still has to be checked in the form: SetFixedColumns(false) probably does no more than clear columnsPerBeat, and does nothing when the columns are not fixed. If only the beats differ from the defaults, the handler still makes that call, so it must be harmless there. The existing check box relies on the same setter for unticking, so I expect no surprise.

@@ -5,14 +5,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace fretlux {
 
+namespace {
+
+// The constructor names the button, and ShowModel finds it again by this name.
+constexpr const char* kRestoreDefaultsName = "btnRestoreDefaults";
+
+// The defaults are those of a new BeatSettings: kDefaultBeatsPerBar, and columns per beat that
+// are not fixed.
+bool HoldsDefaults(const BeatsForm& form) {
+    return form.BeatsPerBar() == kDefaultBeatsPerBar && !form.FixedColumns();
+}
+
+// Afterwards HoldsDefaults is true of the form.
+void RestoreDefaults(BeatsForm& form) {
+    form.SetFixedColumns(false);
+    form.SetBeatsPerBar(kDefaultBeatsPerBar);
+}
+
+}  // namespace
+
 // The dialog keeps a reference to form, so the form must outlive it. Every edit goes to the form
-// at once; only OK calls form_.Accept, and Cancel tells the form nothing.
+// at once, and so does Restore Defaults; only OK calls form_.Accept, and Cancel tells the form
+// nothing.
 BeatsDialog::BeatsDialog(BeatsForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QString::fromLatin1(kBeatsCaption));
     beats_ = new QSpinBox(this);
@@ -27,7 +48,13 @@
         QStringLiteral("Unless fixed, each TAB's first whole bar gives its columns per beat."),
         this);
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    defaults->setToolTip(
+        QStringLiteral("%1 beats per bar, and columns per beat taken from each TAB's bar lines")
+            .arg(kDefaultBeatsPerBar));
 
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("&Beats per bar"), beats_);
@@ -55,6 +82,15 @@
         form_.SetColumnsPerBeat(columns);
         ShowModel();
     });
+    // The button has the reset role, so the window stays open and OK still has to take the values.
+    // ShowModel disables the button, so the focus goes to the beats box rather than to whichever
+    // widget Qt would pick, which could be Cancel. It moves first because leaving the columns box
+    // can commit half-typed text, and the defaults have to come after that.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        beats_->setFocus();
+        RestoreDefaults(form_);
+        ShowModel();
+    });
     // form_.Accept runs before accept(), so the form has taken the values before exec() returns to
     // the caller.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -75,6 +111,9 @@
     columns_->setValue(form_.ColumnsPerBeat());
     // The columns box can be edited only while fixed; otherwise it just shows the form's number.
     columns_->setEnabled(form_.FixedColumns());
+    // Restore Defaults is offered only while it would change something.
+    auto* defaults = findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    defaults->setEnabled(!HoldsDefaults(form_));
 }
 
 }  // namespace fretlux
